Building the mesh of a large terrain does far more work than the ground needs. BuildHeightFieldMesh copies the whole height list even when the grid is fine, looks up five heights for each vertex although neighbouring vertices share them, and lets the vertex and index arrays grow step by step although their final size is known. At the highest resolution that is over a million vertices per rebuild. Please make the build cheaper in all three respects. Positions, normals, colours, texture coordinates, triangle order and the handling of unusable grids must stay as they are.

BuildHeightFieldMesh is the one mesh builder here whose cost depends on scene data. The scene renderer makes a new GpuMesh from it for a terrain, and HeightField documents a fingerprint that changes with the grid so that drawn copies know when to rebuild. The largest allowed Resolution is 1025, which gives 1025 x 1025 = 1,050,625 vertices and 1024 x 1024 x 6 = 6,291,456 indices. Work done per vertex therefore matters here, in a way it does not for a cube.

The first waste is `HeightField usable = field;`. It copies everything, including the Heights vector, before the function knows whether it needs a copy. Only the branch for a non-empty Problem() modifies `usable`. For a valid grid the copy is only read, so at full resolution about four megabytes are duplicated for nothing.

The second waste is in the callback passed to Grid. Each vertex calls `h` five times: once for its own height, twice along x and twice along z. Each call goes through HeightAt and multiplies by Size.y. An interior sample is thus fetched once for its own vertex and once for each of its four neighbours. The callback also recovers x and z from u and v with two std::lround calls, although Grid had those integers in its loops and only the callback's signature hides them.

The third waste is array growth. Grid knows its column and row counts before it adds anything, yet it reserves nothing. The vectors reallocate as they fill, and each time they move what they already hold. A MeshVertex has eleven floats, so the late moves of a large terrain are substantial.

For the copy, I fill a separate `repaired` field only when the grid is broken and let `usable` be a const reference to either `repaired` or `field`. Both operands of the conditional are lvalues of the same class, so the reference binds directly and no temporary copy appears. Keeping the name `usable` means the colour code that follows needs no change. The broken case still starts from a full assignment, because it must keep the colours and slope setting, and it is not the case worth tuning.

For the heights, I keep three rows of world heights: the one before, the one at and the one after the current z. Moving to the next z swaps the vectors and reads one new row. A table of the entire grid would also work, but it would bring back an allocation as large as the copy I am removing, while three rows at full resolution are only 3 x 1027 floats. Indexing field.Heights directly would be faster still, but I would then have to repeat HeightAt's rules for an empty list and for points beyond the edge. Those rules belong to HeightField, so I keep asking it.

The edges need care. Today the vertex at x = 0 asks for HeightAt(-1, z), and the last one asks for a point one past the end. I do not want to guess what those calls return, so each row carries one extra sample at either end, filled through HeightAt, and sample x sits at index x + 1. The rows at z = -1 and z = cells + 1 are read in the same way. The only new calls are the four diagonal corners such as HeightAt(-1, -1), whose values no vertex uses. HeightAt probably treats each coordinate on its own, which makes these calls harmless, but that still has to be checked.

Row storage fits badly with a callback that receives only u and v, because it would have to guess when a new row begins. I therefore split Grid into parts. BeginGrid reserves the exact room and returns the first index, and JoinGrid turns the vertices into quads. Grid uses both around its existing sampling loop, so the shapes that go through it keep their vertex order and also gain the reservation. The terrain runs its own integer loops between the same two calls, which makes the rounding unnecessary. The reservation is added on top of the current sizes, because a capsule puts several grids into one mesh.

Take Resolution 3, Size (4, 2, 4) and height rows 0 0 0, then 0 0.5 1, then 0 0 0. The middle vertex has u = v = 0.5. At present std::lround(0.5 * 2) gives 1 for both x and z, the position is (2, 1, 2), dx is (2 - 0) / 4 = 0.5 and dz is 0. In the new loop `here` holds 0, 1, 2 at indices 1 to 3, so here[3] - here[1] is 2, dx is again 0.5, and the normal is about (-0.447, 0.894, 0) either way. The nine vertices cost 45 HeightAt calls today and 25 afterwards. At Resolution 1025 the counts are 5,253,125 and 1,054,729.

Now take a broken grid with Resolution 1 and Size (-5, 10, 20). Both versions turn it into one cell with Size (0, 10, 20) and no heights. The step along x is 0, so the 1e-6 lower bound on the divisor still matters. I compute both divisors once before the loops with that bound kept, and the height differences are 0, so the four normals still point straight up.

The arithmetic for u, v, the position and the slopes keeps its form, so I expect the same values as before. I leave the colouring as a separate pass after the vertices exist. Folding it into the row loop would save one walk over the array, but it would require passing a colour through Vertex, and that is a smaller gain than the three above.

A test should use an uneven, non-symmetric grid and compare each position and normal with values computed from HeightAt at the four neighbours, including the corner and edge vertices, where a row shifted by one would show. It should also check the index count and the first quad's indices, and cover Resolution 2, a side of zero length and an unusable grid. A capsule is worth including as well, since its grids share one mesh and depend on the first index being right.

@@ -3,8 +3,8 @@
  * gives a MeshWriter to one shape function; curved sides and the plane are written as functions
  * over the unit square, which Grid samples into vertices and joins into quads. Triangle takes its
  * winding from vertex normals, so vertices must be added with their normals before the triangles
- * that use them. BuildHeightFieldMesh runs through the same Grid and then colours each vertex by
- * its slope.
+ * that use them. BuildHeightFieldMesh makes its own vertices from three rows of heights at a time,
+ * joins them with JoinGrid as Grid does, and then colours each vertex by its slope.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -43,12 +43,20 @@
     Triangle(a, c, d);
   }
 
+  // Makes room for a whole grid, so the arrays do not move while it is filled, and returns the index
+  // its first vertex will have. Called before any of its vertices is added, so several grids can
+  // share one mesh, as the capsule's three do.
+  uint32_t BeginGrid(int columns, int rows) {
+    const size_t first = mesh_.vertices.size();
+    mesh_.vertices.reserve(first + static_cast<size_t>((columns + 1) * (rows + 1)));
+    mesh_.indices.reserve(mesh_.indices.size() + static_cast<size_t>(columns * rows * 6));
+    return static_cast<uint32_t>(first);
+  }
+
   // A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` with u, v in [0, 1].
   template <class F>
   void Grid(int columns, int rows, F at) {
-    // Taken before any vertex is added, so several grids can share one mesh, as the capsule's
-    // three do.
-    uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+    const uint32_t first = BeginGrid(columns, rows);
     for (int r = 0; r <= rows; ++r) {
       // The last column is a vertex of its own even where a shape closes on itself, so u can reach
       // 1 there instead of running back to 0 across the final strip.
@@ -59,6 +67,11 @@
         Vertex(p, n, uv);
       }
     }
+    JoinGrid(first, columns, rows);
+  }
+
+  // Joins the (columns + 1) x (rows + 1) vertices that start at `first` into quads.
+  void JoinGrid(uint32_t first, int columns, int rows) {
     // Vertices lie row by row: with 4 columns, column 2 of row 1 is 1 x 5 + 2 = 7 after the first.
     auto index = [&](int c, int r) { return first + static_cast<uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r) {
@@ -170,35 +183,55 @@
 }
 
 MeshData BuildHeightFieldMesh(const HeightField& field) {
-  HeightField usable = field;
   // An unusable grid becomes a single cell with no heights. It keeps the size it asked for, except
   // that negative or non-finite sides become 0.
-  if (!field.Problem().empty()) {
-    usable.Resolution = 2;
-    usable.Heights.clear();
+  HeightField repaired;
+  const bool broken = !field.Problem().empty();
+  if (broken) {
+    repaired = field;
+    repaired.Resolution = 2;
+    repaired.Heights.clear();
     for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(usable.Size[i]) || usable.Size[i] < 0.0f) usable.Size[i] = 0.0f;
-    }
-  }
+      if (!std::isfinite(repaired.Size[i]) || repaired.Size[i] < 0.0f) repaired.Size[i] = 0.0f;
+    }
+  }
+  // A usable grid is read in place, because a copy would duplicate every height.
+  const HeightField& usable = broken ? repaired : field;
   const int cells = usable.Resolution - 1;
   // Grid steps in world units, for normals from the neighbours' heights.
   const float stepX = usable.Size.x / cells;
   const float stepZ = usable.Size.z / cells;
   MeshData mesh;
   MeshWriter w(mesh);
-  w.Grid(cells, cells, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    // Grid passes column / cells, so multiplying back can land just under a whole number; rounding
-    // recovers the sample where truncation could pick the one before.
-    int x = static_cast<int>(std::lround(u * cells));
-    int z = static_cast<int>(std::lround(v * cells));
-    auto h = [&](int gx, int gz) { return usable.HeightAt(gx, gz) * usable.Size.y; };
-    p = {u * usable.Size.x, h(x, z), v * usable.Size.z};
-    // The slope is taken across both neighbours: a rise of 2 over two steps of 2 gives 0.5. The
-    // lower bound on the divisor avoids dividing by zero on a side of no length.
-    float dx = (h(x + 1, z) - h(x - 1, z)) / std::max(2.0f * stepX, 1e-6f);
-    float dz = (h(x, z + 1) - h(x, z - 1)) / std::max(2.0f * stepZ, 1e-6f);
-    n = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
-  });
+  // The lower bound avoids dividing by zero on a side of no length.
+  const float spanX = std::max(2.0f * stepX, 1e-6f);
+  const float spanZ = std::max(2.0f * stepZ, 1e-6f);
+  // World heights of the rows before, at and after the current one, so each sample is read once
+  // although its neighbours need it too. Sample x lies at index x + 1: a row has one sample more at
+  // either end, which leaves it to HeightAt what lies beyond the edge.
+  std::vector<float> before(cells + 3), here(cells + 3), after(cells + 3);
+  auto readRow = [&](std::vector<float>& row, int z) {
+    for (int x = -1; x <= cells + 1; ++x) row[x + 1] = usable.HeightAt(x, z) * usable.Size.y;
+  };
+  readRow(here, -1);
+  readRow(after, 0);
+  const uint32_t first = w.BeginGrid(cells, cells);
+  for (int z = 0; z <= cells; ++z) {
+    // Each row moves one place back, and the oldest one's storage takes the row read next.
+    std::swap(before, here);
+    std::swap(here, after);
+    readRow(after, z + 1);
+    const float v = static_cast<float>(z) / cells;
+    for (int x = 0; x <= cells; ++x) {
+      const float u = static_cast<float>(x) / cells;
+      // The slope is taken across both neighbours: a rise of 2 over two steps of 2 gives 0.5.
+      const float dx = (here[x + 2] - here[x]) / spanX;
+      const float dz = (after[x + 1] - before[x + 1]) / spanZ;
+      const glm::vec3 p{u * usable.Size.x, here[x + 1], v * usable.Size.z};
+      w.Vertex(p, glm::normalize(glm::vec3(-dx, 1.0f, -dz)), {u, v});
+    }
+  }
+  w.JoinGrid(first, cells, cells);
   // Colour by slope: half a slope unit either side of SteepSlope blends flat into steep.
   const glm::vec3 flat(usable.FlatColor.r, usable.FlatColor.g, usable.FlatColor.b);
   const glm::vec3 steep(usable.SteepColor.r, usable.SteepColor.g, usable.SteepColor.b);
